The literal tag line cases only check `read_tag_line`, and only on text held in memory. `read_tag_line_by_bytes` is the rule that the window's reading has to match, yet no fixed expectation holds it to anything. If both readers made the same mistake, comparing them with each other would not show it. Please hold both readers to the literal cases, the completion name check and the stream position check, and run the literal cases on files read a few bytes at a time as well. The position check should also follow its text through the last line to the end.

`read_all` takes a byte string, builds a memory stream from it with `InStream::from_bytes`, and calls `read_tag_line` until the end is reported. Both choices are fixed inside the helper. Every literal expectation compared through it therefore covers one reader over one kind of stream, and the two tests that call the reader directly have the same limit.

That matters because there are two readers. The header describes `read_tag_line` as deciding the common line from the stream's buffered window and falling back to single bytes otherwise, while `read_tag_line_by_bytes` is the rule the window's reading must agree with. The random test compares the two with each other. A comparison of that sort finds a difference, but it says nothing when both give the same wrong answer. Only expectations written out by hand can do that, and today they are applied to one of the two.

The other gap is the stream. With a memory stream the whole text is available at once, so the window never stops short of a line's end unless the text itself does. A short line from a literal case is then probably settled by the window path, and the fallback is probably taken only for the unusual lines. The random test does use small reads, but what it checks there is agreement, not a known answer.

The remedy is to make the reader and the stream parameters of `read_all`. A small struct, `TagReader`, pairs a function pointer with a name to print, and `kReaders` lists the two functions. Both have the same signature, so a plain function pointer is enough and no template or wrapper is needed. `read_all` takes its `InStream` by value: the type is movable, and each call needs a fresh stream that nobody uses afterwards.

I considered a second table of cases for the byte rule, but the two readers are meant to behave identically, so a copy would only create two sets of expectations that could drift apart. Parameterised googletest suites would also work, but they would change the test names and bring in more machinery than two nested loops need. Looping over the existing table keeps one expected string per text and makes every row added later cover both readers automatically.

For the read sizes I reuse the values 1, 3, 7 and 64 that the random test already picks from, and move them to a shared `kReadSizes`. The random test keeps indexing with `rng() % 4` over the same values in the same order, so the generator is still called once at that point and each round still gets the same size as before. Its `slow` stream stays a memory stream.

Take the text "A 1 rest\r\nBB\r\nC 123456\r\nD 5\r\n" from the position test and imagine it as a row of the table with no completion name. Its string is "1 A 1 | 0 | 0 | 1 D 5 | 3". Under the present lines that string is demanded once, from `read_tag_line` over memory. Under the new ones it is demanded ten times: from each of the two readers, over memory and over files with four read sizes.

The same text shows what small reads add. In reads of seven bytes, the first read ends after "A 1 res", the third ends after the fifth digit of "123456", and the fourth ends on the CR of the last line, whose LF arrives alone in the fifth. A reader that decided too early would accept five digits there or misplace the end of the line. With the whole text in memory, neither boundary exists.

The completion name test moves into a loop over `kReaders`, with the stream and the `TagLine` created inside the loop so that nothing carries over from one reader to the next. For "A.DAT 1\r\n 2\r\n" each reader must give the name "A.DAT" on the first call and, when passed "F.DAT", the name "F.DAT" with the number 2 on the second. Its comment stays true, since `line` is still reused between the two calls.

The position test gets the same loop, and it also goes on to the end of its text. At present it stops at offset 24, after the line with six digits, so "D 5" is in the input but is never read. That line takes five bytes with its CR LF, so the next call must return `TagResult::Line` at 29, and the call after it must return `TagResult::End` with the stream still at 29. This shows that reading recovers after two improper lines in a row, and that reporting the end does not move the position. The comment that adds up the offsets needs a sentence for the new step.

With so many combinations, a failure has to say which one broke. The present message is only `c.what`. I put `c.what` and the reader's name into a `SCOPED_TRACE`, and each comparison adds either "from memory" or its read size. The two direct tests trace the reader's name. In the completion name test an `ASSERT_EQ` failure on the first reader ends the test before the second one runs, which is acceptable because the trace already identifies the reader.

No expectation is loosened: the memory reading with `read_tag_line` stays as one of the combinations, and the strings in the table are unchanged. The extra cost is some small files, which `test::file_stream` already supplies to the random test for each of its rounds. The opening comment of the file names only `read_tag_line`, so it has to mention the byte reader as well.

@@ -1,5 +1,5 @@
-// read_tag_line over whole tag files: every call's result, name and number,
-// up to the end.
+// read_tag_line and read_tag_line_by_bytes over whole tag files: every call's
+// result, name and number, up to the end.
 #include "tag/tag_reading.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,29 @@
 namespace kivo {
 namespace {
 
-// The results of reading `bytes` to the end, one per call: "1 NAME NUMBER",
-// "0" or "3", joined by " | ".
-std::string read_all(const std::string& bytes, const char* completion) {
-  InStream in = InStream::from_bytes(bytes);
+// The two functions that read a tag line; both must give the same for every text.
+struct TagReader {
+  const char* name;  // printed when an expectation fails
+  TagResult (*read)(InStream& in, TagLine* line, const char* completion);
+};
+
+const TagReader kReaders[] = {
+    {"read_tag_line", read_tag_line},
+    {"read_tag_line_by_bytes", read_tag_line_by_bytes},
+};
+
+// Bytes of one read of the file streams below, so that windows end at many places of a line.
+const size_t kReadSizes[] = {1, 3, 7, 64};
+
+// The results of reading `in` to the end with `reader`, one per call:
+// "1 NAME NUMBER", "0" or "3", joined by " | ".
+std::string read_all(InStream in, const TagReader& reader, const char* completion) {
   std::string calls;
   // The limit turns a reader that fails to report the end into a mismatch, "(no end)", instead of
   // an endless loop.
   for (int guard = 0; guard < 100; ++guard) {
     TagLine line;
-    TagResult result = read_tag_line(in, &line, completion);
+    TagResult result = reader.read(in, &line, completion);
     if (!calls.empty()) calls += " | ";
     calls += result == TagResult::Improper ? "0" : result == TagResult::Line ? "1" : "3";
     if (result == TagResult::Line) {
@@ -87,7 +100,16 @@
 
 TEST(ReadTagLine, Cases) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(read_all(c.input, c.completion.c_str()), c.calls) << c.what;
+    const char* completion = c.completion.c_str();
+    for (const TagReader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << reader.name);
+      EXPECT_EQ(read_all(InStream::from_bytes(c.input), reader, completion), c.calls)
+          << "from memory";
+      for (size_t read_size : kReadSizes) {
+        EXPECT_EQ(read_all(test::file_stream(c.input, read_size), reader, completion), c.calls)
+            << "in reads of " << read_size;
+      }
+    }
   }
 }
 
@@ -95,27 +117,37 @@
 // and the second starts with a blank, which is accepted because "F.DAT" is now given. Reusing
 // `line` also shows that the earlier name is replaced.
 TEST(ReadTagLine, ReadsCompletionNameAtEveryCall) {
-  InStream in = InStream::from_bytes("A.DAT 1\r\n 2\r\n");
-  TagLine line;
-  ASSERT_EQ(read_tag_line(in, &line, ""), TagResult::Line);
-  EXPECT_EQ(line.name, "A.DAT");
-  ASSERT_EQ(read_tag_line(in, &line, "F.DAT"), TagResult::Line);
-  EXPECT_EQ(line.name, "F.DAT");
-  EXPECT_EQ(line.number, 2);
+  for (const TagReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    InStream in = InStream::from_bytes("A.DAT 1\r\n 2\r\n");
+    TagLine line;
+    ASSERT_EQ(reader.read(in, &line, ""), TagResult::Line);
+    EXPECT_EQ(line.name, "A.DAT");
+    ASSERT_EQ(reader.read(in, &line, "F.DAT"), TagResult::Line);
+    EXPECT_EQ(line.name, "F.DAT");
+    EXPECT_EQ(line.number, 2);
+  }
 }
 
 // The offsets add up the line lengths with their CR LF: 10 for "A 1 rest", 4 more for "BB" and 10
 // more for "C 123456". Improper lines must be consumed whole too, or the next call would start in
-// the middle of one.
+// the middle of one. "D 5" adds the last 5, and the call that reports the end stays there.
 TEST(ReadTagLine, StreamStandsAfterTheLineEnd) {
-  InStream in = InStream::from_bytes("A 1 rest\r\nBB\r\nC 123456\r\nD 5\r\n");
-  TagLine line;
-  EXPECT_EQ(read_tag_line(in, &line, ""), TagResult::Line);
-  EXPECT_EQ(in.tell(), 10);
-  EXPECT_EQ(read_tag_line(in, &line, ""), TagResult::Improper);
-  EXPECT_EQ(in.tell(), 14);
-  EXPECT_EQ(read_tag_line(in, &line, ""), TagResult::Improper);
-  EXPECT_EQ(in.tell(), 24);
+  for (const TagReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    InStream in = InStream::from_bytes("A 1 rest\r\nBB\r\nC 123456\r\nD 5\r\n");
+    TagLine line;
+    EXPECT_EQ(reader.read(in, &line, ""), TagResult::Line);
+    EXPECT_EQ(in.tell(), 10);
+    EXPECT_EQ(reader.read(in, &line, ""), TagResult::Improper);
+    EXPECT_EQ(in.tell(), 14);
+    EXPECT_EQ(reader.read(in, &line, ""), TagResult::Improper);
+    EXPECT_EQ(in.tell(), 24);
+    EXPECT_EQ(reader.read(in, &line, ""), TagResult::Line);
+    EXPECT_EQ(in.tell(), 29);
+    EXPECT_EQ(reader.read(in, &line, ""), TagResult::End);
+    EXPECT_EQ(in.tell(), 29);
+  }
 }
 
 // The window's reading of a line against the byte by byte rule, on random
@@ -140,8 +172,7 @@
     }
     // Rounds 0, 5, 10 and so on read with a completion name, 80 of the 400.
     const char* completion = round % 5 == 0 ? "COMP" : "";
-    const size_t reads[] = {1, 3, 7, 64};
-    InStream fast = test::file_stream(text, reads[rng() % 4]);
+    InStream fast = test::file_stream(text, kReadSizes[rng() % 4]);
     InStream slow = InStream::from_bytes(text);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
     for (int call = 0; call < 200; ++call) {
